Calling `stop()` on the library indexer and then soon asking for new work loses the stop. If `start()`, `fullCheck()` or `drivesChanged()` follows while a pass is still running, that pass may never notice it was told to stop. It can then go through all its remaining folders before the new work gets its turn.

A stop should apply to whatever was asked for before it, both the running pass and work still waiting, and to nothing asked for after it. A stop that follows a request must still reach that request, even if the request has not begun.

The indexer talks to its worker in two ways. Work such as `runPasses` is posted to the worker's thread with `QMetaObject::invokeMethod`, so it waits its turn behind whatever that thread is doing. Stopping and resuming bypass the queue: `stop()` calls `requestStop()` and `start()` calls `resume()`, both directly from the caller's thread. In the worker these two just set and clear a single atomic flag, which a running pass is meant to look at after each folder.

The fault is in mixing the two. `start()`, `fullCheck()` and `drivesChanged()` all clear the flag at the moment of the call, while the work they post may have to wait a long time. If a pass is in the middle of a folder when `stop()` sets the flag, and `start()` clears it before that folder is done, the pass looks at the flag, finds it false and carries on. The stop has vanished without a trace.

Take a pass with 500 folders left, followed by `stop()` and then `start({7})` while one folder is being listed. Under the present lines the flag goes to true and straight back to false, the old pass probably goes through all of its remaining folders, and only then does root 7 get its turn. What I want is for the flag to stay true until the old pass has returned, and to be cleared just before `runPasses` begins for root 7.

The obvious repair is to move `resume()` into the posted lambda, so that it runs after the old pass. That alone breaks the opposite order. With `start()` and then `stop()` before the lambda has run, the flag is set by `stop()` and then cleared by the lambda, so the pass that was just stopped runs in full. Closing soon after a start would probably hit exactly this, and would then use up the 3000 ms of `kStopWaitMs`. The present code gets that order right, so I must not trade one lost stop for another.

So a request has to know which stops came before it. I keep a count of stops: `stopAskedWork()` raises it and sets the flag, and each request notes the count when it is posted. When the request's turn comes on the worker's thread, `resumeSince()` clears the flag only if the count is still the one noted. If it has grown, a later stop covers this request too, and the flag stays set. With `start()` noting 0 and `stop()` raising the count to 1, the lambda compares 1 with 0 and leaves the flag alone. In the example with root 7, `stop()` makes the count 1, `start({7})` notes 1, and the flag is cleared once the old pass is out of the way.

The comparison and the clearing have to be one step, and so do the counting and the setting. Otherwise a `stop()` could fall between a successful comparison and `resume()`, and be wiped out again. A mutex around each pair rules that out. It is held only for those few instructions and never during a pass, so the caller's thread still does not wait for the disk.

A request that was overtaken by a stop is still handed to the worker, with the flag set, and not skipped. That is what happens today when `stop()` follows `start()` before the pass begins. The command line both starts and stops an indexer, and it probably relies on some signal from the worker to know when it is finished, so dropping the call silently could leave it waiting. Three calls in a row, `start(a)`, `stop()`, `start(b)`, now behave sensibly as well: the first request runs with the flag set, and the second one clears it.

The count and its mutex need a home. A thread blocked in the file system may go on after closing has given up on it, so a posted lambda must not reach into the `LibraryIndexer`. The worker lives as long as its thread's work does, which makes it the right owner. I derive a small class from `IndexWorker` in this file's unnamed namespace and create that one in the constructor. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is. The three requests share one helper, `runAfterStops()`, so that none of them can get the order wrong on its own.

One timing difference follows. After a stop, the flag now stays set until the next request's turn on the worker's thread, where before it was cleared during the call itself. Anything else queued ahead of that request sees the flag still set, which fits the rule that a stop covers what came before the new request.

A test should pin both orders. In one, a pass over a large folder is stopped and another root is started at once, and the first pass must end early while the second finishes. In the other, `start()` is followed immediately by `stop()`, and the pass must not run to its end. How a stopped pass shows itself in `rootFinished` still has to be checked in the worker before such assertions are written.

@@ -4,6 +4,10 @@
 #include "library/indexworker.h"
 #include "library/librarylocation.h"
 #include "library/librarylog.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace library {
 
@@ -13,6 +17,50 @@
 // thread in a system call for minutes; the window does not wait for that.
 constexpr unsigned long kStopWaitMs = 3000;
 
+/// The worker, with a count of the stops asked for: a stop holds for the work asked for before it, and
+/// for none asked for after. The count lives here as work may still wait when the indexer is gone.
+class StoppableWorker : public IndexWorker {
+public:
+    using IndexWorker::IndexWorker;
+
+    /// Thread-safe: stops the running pass and the work still waiting.
+    void stopAskedWork()
+    {
+        const std::lock_guard<std::mutex> lock(stopsMutex_);
+        ++stops_;
+        requestStop();
+    }
+    /// Thread-safe: how many stops were asked for so far.
+    std::uint64_t stopCount()
+    {
+        const std::lock_guard<std::mutex> lock(stopsMutex_);
+        return stops_;
+    }
+    /// Lets work run that was asked for when `stops` stops had been, unless another came since.
+    void resumeSince(std::uint64_t stops)
+    {
+        const std::lock_guard<std::mutex> lock(stopsMutex_);
+        if (stops_ == stops)
+            resume();
+    }
+
+private:
+    std::mutex stopsMutex_;
+    std::uint64_t stops_ = 0;
+};
+
+/// Queues work for the worker's thread. An earlier stop is lifted only when the work's turn comes, so
+/// that a pass still running sees it; work stopped while it waited is run with the stop in force.
+template <class Work>
+void runAfterStops(IndexWorker* worker, Work work)
+{
+    auto* w = static_cast<StoppableWorker*>(worker);
+    QMetaObject::invokeMethod(w, [w, stops = w->stopCount(), work = std::move(work)] {
+        w->resumeSince(stops);
+        work(*w);
+    });
+}
+
 } // namespace
 
 LibraryIndexer::LibraryIndexer(Options options, QObject* parent) : QObject(parent)
@@ -21,7 +69,7 @@
         const std::string& file = options.databaseFile;
         options.openStore = [where = locationOf(file)] { return openLibraryStore(where); };
     }
-    worker_ = new IndexWorker(std::move(options));
+    worker_ = new StoppableWorker(std::move(options));
     thread_ = new QThread;
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -58,14 +106,12 @@
 
 void LibraryIndexer::start(const std::vector<RootId>& roots)
 {
-    worker_->resume();
-    QMetaObject::invokeMethod(worker_, [w = worker_, roots] { w->runPasses(roots); });
+    runAfterStops(worker_, [roots](IndexWorker& w) { w.runPasses(roots); });
 }
 
 void LibraryIndexer::fullCheck(RootId root)
 {
-    worker_->resume();
-    QMetaObject::invokeMethod(worker_, [w = worker_, root] { w->fullCheck(root); });
+    runAfterStops(worker_, [root](IndexWorker& w) { w.fullCheck(root); });
 }
 
 void LibraryIndexer::confirmMissing(RootId root, bool drop)
@@ -75,13 +121,12 @@
 
 void LibraryIndexer::drivesChanged()
 {
-    worker_->resume();
-    QMetaObject::invokeMethod(worker_, [w = worker_] { w->recheckUnavailable(); });
+    runAfterStops(worker_, [](IndexWorker& w) { w.recheckUnavailable(); });
 }
 
 void LibraryIndexer::stop()
 {
-    worker_->requestStop();
+    static_cast<StoppableWorker*>(worker_)->stopAskedWork();
 }
 
 void LibraryIndexer::noteRenamed(const std::string& from, const std::string& to)
